Callers of the code page 932 conversion rely on the replacement counts and on IsCp932Encodable to decide whether to warn or to pick another encoding. The tests leave parts of that unchecked. IsCp932Encodable is not asked about the JIS forms, nor compared with the conversion across the Basic Multilingual Plane. Single bytes are only sampled, and no case puts a replaced character between Japanese ones. Please cover these so that a wrong count, a wrong answer or a damaged neighbour makes a test fail. Existing expectations and the table hash must stay as they are.

The header makes two promises about loss. Both conversions count what they replaced, and IsCp932Encodable is true when Utf8ToCp932 would replace nothing. Callers choose between a warning and another encoding on that basis, so a wrong answer there does as much harm as a wrong byte. The present tests look mainly at the bytes, and I want them to hold the loss reporting just as firmly.

The clearest gap is in the test of the JIS forms. Its loop checks the bytes that Utf8ToCp932 returns and checks that bad is 0, but it does not ask IsCp932Encodable. These characters are precisely where the two functions could drift apart. U+301C is written as 0x81 0x60, and those bytes read back as U+FF5E, as the last check of that test states. An IsCp932Encodable that compared the text with its round trip would therefore answer false for a character that is written without any replacement, and the present loop would still pass. One more expectation inside the loop closes this.

The same agreement should hold beyond a handful of characters. The loop from 0x80 to 0xFFFF already writes each character of the Basic Multilingual Plane outside the surrogates and already has the count in bad. Comparing IsCp932Encodable(utf8) with bad == 0 at that point covers the whole range for one extra call per character. I prefer this to a separate loop, which would have to build and convert the same characters again. I use ASSERT_EQ there, because a systematic fault would otherwise print tens of thousands of failures, and I stream the code point in hexadecimal so that the first failure names its character. The cast to std::uint32_t makes it print as a number, since a char32_t is not reliably streamable.

That loop starts at 0x80, so it writes no ASCII character on its own. The hash has fixed expected values, and extending the loop downwards would change both the hash and the count of 9276. I leave the hash alone and give the single bytes their own test, with expectations that a person can read.

For single bytes the rule is short. A byte below 0x80 is ASCII and reads as itself, control characters and the zero byte included. Bytes 0xA1 to 0xDF are the half-width katakana, which follow U+FF61 to U+FF9F in order. Everything else is either a lead byte with nothing after it or a byte that the header calls invalid, so it reads as one U+FFFD with a count of 1. Byte 0xB6, for example, is U+FF76, whose UTF-8 form is 0xEF 0xBD 0xB6, with a count of 0. Byte 0x81 alone gives U+FFFD and a count of 1.

For the bytes that are characters, the test also writes the text back, expects the same single byte and a count of 0, and asks IsCp932Encodable. For the others it stops after reading. Writing U+FFFD gives a question mark, which the table of unencodable characters already pins, so repeating it for each invalid byte would add nothing.

The new test needs the UTF-8 form of the katakana code points, and the loop over the plane builds exactly that by hand. Instead of copying the shifts, I move them into a small helper, Utf8Of, which both tests call. The arithmetic stays the same, so the strings that go into the hash stay the same too. The helper covers U+0080 to U+FFFF and says so in its comment. The ASCII branch of the new test uses the byte itself and does not need it.

The remaining gap is what happens around a replaced character. The read cases next to the place I extend concern a bad lead byte followed by ASCII, and the write cases there consist entirely of unencodable input. Double-byte neighbours are the harder situation, because a decoder that loses its place by one byte corrupts everything after it. The bytes 0x88 0xCA 0x80 0x92 0x75 must read as 位, U+FFFD, 置 with a count of 1. In the other direction, 位é置 must give the same two characters with one question mark between them.

Four further cases belong to the same group. A text cut after the lead byte 0x92 keeps its first character. The pair 0x81 0xFD counts 2, because the second byte is read again and is invalid as well. U+301C followed by é counts 1, which shows that the JIS form is not charged as a loss. Finally, a truncated sequence followed by a blank and an x gives two question marks and then the intact ASCII.

All of these expectations follow from the header and from the checks that already exist, so no converter code has to change. The extra calls in the large loop make that test somewhat slower, which I accept for complete agreement between the two functions.

@@ -65,6 +65,9 @@
       {"\x81\x7F", "\uFFFD\x7F", 1},
       {"\x85\x40", "\uFFFD@", 1},  // an unassigned double-byte code
       {"a\0b"s, "a\0b"s, 0},
+      {"\x88\xCA\x80\x92\x75", "位\uFFFD置", 1},  // the characters around it survive
+      {"\x88\xCA\x92", "位\uFFFD", 1},            // a text cut inside its last character
+      {"\x81\xFD", "\uFFFD\uFFFD", 2},            // the second byte is invalid as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -91,6 +94,9 @@
       {"\xE4\xBD", "??", 2},             // a truncated sequence, byte by byte
       {"한국", "??", 2},
       {"\uFFFD", "?", 1},
+      {"位é置", "\x88\xCA?\x92\x75", 1},  // the characters around it survive
+      {"\u301Cé", "\x81\x60?", 1},        // a JIS form is no loss, the letter is
+      {"\xE4\xBD x", "?? x", 2},          // what follows a truncated sequence stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -114,6 +120,7 @@
     std::size_t bad = 99;
     EXPECT_EQ(Utf8ToCp932(c.utf8, &bad), c.cp932);
     EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(IsCp932Encodable(c.utf8));  // although they read back differently
   }
   EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "\uFF5E");
 }
@@ -139,6 +146,42 @@
   EXPECT_GT(read, 7000);
 }
 
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string Utf8Of(char32_t cp) {
+  std::string utf8;
+  if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | cp >> 6);
+  } else {
+    utf8 += static_cast<char>(0xE0 | cp >> 12);
+    utf8 += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  return utf8;
+}
+
+TEST(Cp932, EverySingleByteIsACharacterOrCountedAsInvalid) {
+  // ASCII reads as itself, control characters included; 0xA1-0xDF are the
+  // half-width katakana U+FF61-U+FF9F in order. The other bytes are lead bytes or
+  // unused, and no character on their own.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool ascii = byte < 0x80;
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string text = "\uFFFD";
+    if (ascii) text = bytes;
+    if (katakana) text = Utf8Of(static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
+
+    std::size_t bad = 99;
+    EXPECT_EQ(Cp932ToUtf8(bytes, &bad), text);
+    EXPECT_EQ(bad, ascii || katakana ? 0u : 1u);
+    if (!ascii && !katakana) continue;
+    EXPECT_EQ(Utf8ToCp932(text, &bad), bytes);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(IsCp932Encodable(text));
+  }
+}
+
 // Every reading of one or two bytes and every writing of a character of the Basic
 // Multilingual Plane, folded into one number. The system's own tables decide
 // these (iconv on Linux, the Windows conversion functions there); the files must
@@ -161,17 +204,12 @@
   }
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8;
-    if (cp < 0x800) {
-      utf8 += static_cast<char>(0xC0 | cp >> 6);
-    } else {
-      utf8 += static_cast<char>(0xE0 | cp >> 12);
-      utf8 += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::string utf8 = Utf8Of(cp);
     std::size_t bad = 0;
     fold(Utf8ToCp932(utf8, &bad));
     if (bad == 0) ++writable;
+    ASSERT_EQ(IsCp932Encodable(utf8), bad == 0)
+        << std::hex << static_cast<std::uint32_t>(cp);
   }
   EXPECT_EQ(readable, 21700u);
   EXPECT_EQ(writable, 9276u);
